The size tables give every inlet, tube and orifice size twice, once as a number and once as display text, and nothing checks that the two agree. A mistyped text, a forgotten or repeated entry, or a nozzle body whose orifice span runs backwards or past the last orifice still compiles, and would show up only as a wrong size or part number. Please make the build fail on such mistakes, with a message that says which table is wrong. Lookup results, texts and status codes must stay exactly as they are today.

Each row of kInlets, kOutlets and kOrifices holds a size as a double and the same size as text, for example 11 * 0.125 beside "1-3/8". The two columns are typed independently, and the compiler sees no relation between them. The arrays are plain const, so their contents are not promised to constant expressions either. Any check today therefore has to happen at run time or by eye.

The declared lengths add a second weakness. The arrays are sized by kInletCount, kOutletCount and kOrificeCount, which are 8, 6 and 24. Too many initializers is already a compile error, but too few is legal C++: the remaining elements become a zero value and a null text pointer. A row dropped from kOutlets would leave number 6 with size 0.0 and no text, and the file would still compile.

The span table in getOrificeRange has the same problem in another form. It holds two bare integers per body letter, and the loop copies them out with no look at their order or upper limit. If the 'C' row said 25 instead of 24, the function would still return code::kOk and hand over a number that no orifice has. A repeated letter would also pass, and its second row would be dead, because the loop returns at the first match.

These are constants, so compile time is the right moment to check them. A run-time check would need a status code or an assertion, and it would cost something on lookups that the catalog search makes for its rows. A unit test could cover part of this, but it runs later than the build and has to repeat the expected values. I prefer static_assert on the tables themselves, which means making them constexpr and giving inRange the same qualifier so that the span check can reuse it.

To compare the columns I need the value that a text spells. A small constexpr function, spelledValue, reads the forms the tables use: a whole number, a decimal such as "2.5", a fraction such as "5/32" and a mixed number such as "1-3/8". Any other character gives -1.0, which no valid size equals. It is deliberately not a general parser for user input. The alternative of generating the text from the value is worse, because the orifice table writes 1.5 as "1.5" while the inlets write 1.375 as "1-3/8", so the notation is a choice that has to stay in the table.

The comparison can be exact, which suits a program whose sizes are compared by exact equality. Eighths and sixteenths are exact in binary, and 2.5 * 0.0625 is exactly 5/32, as the comment above kOutlets says. The thirds and sixths are not exact, but "1/6" is evaluated as 1.0 divided by 6.0, the same division that the table writes, so both sides round alike. For "1.5" the function collects 15 and divides by 10, which gives exactly 1.5. No tolerance is needed, and a tolerance would only hide a value that drifted.

The second condition is that each value is larger than the one before it, starting from 0.0. This catches the zero-filled tail of a short table and also a duplicated size, which could be mapped back to only one of its two numbers. I could test for distinct values only, but the tables are meant to be in size order: a span of orifice numbers describes a range of sizes only if the numbers follow the sizes.

Take the inlet row 11 * 0.125 and suppose its text is mistyped as "1-5/8". Today that compiles, with 1.375 as the value and "1-5/8" as the text. With the check, spelledValue returns 1 + 5/8, which is 1.625, so isConsistent returns false and the build stops with a message naming kInlets. With the correct "1-3/8" it returns 1.375 and the table passes.

For the spans, the table and its struct have to move to namespace scope, next to the other tables, so that a constexpr function can walk them. The check asks that the first number lies between 1 and the last, that the last lies between 1 and kOrificeCount, and that no earlier row has the same letter. The present 'E' row passes with 6 and 22, whereas 22 and 6 would fail, because inRange(22, 6) is false. The seven rows keep their values and order, so getOrificeRange still gives 4 and 18 for "G".

Nothing changes at run time, so the callers that turn catalog rows and part numbers into sizes get what they get now. A failing static_assert cannot be pinned by an ordinary unit test, but the lookups can: a test can walk every number of each table forward and back and expect the same number. Whoever adds a size later has to keep the order and use one of the four notations, or extend spelledValue, so the comments should state both rules.

@@ -4,6 +4,8 @@
  * back to its number. Forward lookups check the range and return a status code. The inlet and
  * outlet lookups reset their output on a bad number, while the orifice lookups leave it unchanged.
  * getOrificeRange gives the span of orifice numbers each nozzle body letter accepts.
+ * The build fails if a table is out of order, if a text does not spell its size, or if a span
+ * is not a valid range of orifice numbers.
  */
 #include "engine/size_tables.h"
 
@@ -18,25 +20,85 @@
 };
 
 // Inlets in eighths, tubes in sixteenths: the same products the row parsers form.
-const Size kInlets[kInletCount] = {
+constexpr Size kInlets[kInletCount] = {
     {3 * 0.125, "3/8"},   {4 * 0.125, "1/2"},    {5 * 0.125, "5/8"},    {7 * 0.125, "7/8"},
     {9 * 0.125, "1-1/8"}, {11 * 0.125, "1-3/8"}, {13 * 0.125, "1-5/8"}, {15 * 0.125, "1-7/8"},
 };
 
 // Products of sixteenths: 2.5 × 0.0625 = 0.15625, which is exactly 5/32 as a double.
-const Size kOutlets[kOutletCount] = {
+constexpr Size kOutlets[kOutletCount] = {
     {2.5 * 0.0625, "5/32"}, {3 * 0.0625, "3/16"}, {4 * 0.0625, "1/4"},
     {5 * 0.0625, "5/16"},   {6 * 0.0625, "3/8"},  {8 * 0.0625, "1/2"},
 };
 
-const Size kOrifices[kOrificeCount] = {
+constexpr Size kOrifices[kOrificeCount] = {
     {1.0 / 6.0, "1/6"}, {0.25, "1/4"}, {1.0 / 3.0, "1/3"}, {0.5, "1/2"}, {0.75, "3/4"}, {1, "1"},
     {1.5, "1.5"},       {2, "2"},      {2.5, "2.5"},       {3, "3"},     {4, "4"},      {5, "5"},
     {6, "6"},           {8, "8"},      {10, "10"},         {12, "12"},   {15, "15"},    {17, "17"},
     {20, "20"},         {25, "25"},    {30, "30"},         {35, "35"},   {40, "40"},    {50, "50"},
 };
 
-bool inRange(int number, int count) { return number >= 1 && number <= count; }
+struct Range {
+    char letter;
+    int first, last;
+};
+
+constexpr Range kRanges[] = {{'P', 1, 12}, {'L', 1, 14},  {'J', 1, 12}, {'G', 4, 18},
+                             {'E', 6, 22}, {'C', 10, 24}, {'A', 10, 24}};
+
+constexpr bool inRange(int number, int count) { return number >= 1 && number <= count; }
+
+// The value a table text spells: "3", "2.5", "5/32" or "1-3/8". Any other character gives -1.0.
+constexpr double spelledValue(std::string_view text) {
+    double whole = 0.0, numerator = 0.0, number = 0.0, scale = 1.0;
+    bool fraction = false, decimals = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            if (decimals) scale *= 10;
+        } else if (c == '-') {
+            whole = number;
+            number = 0.0;
+        } else if (c == '/') {
+            numerator = number;
+            number = 0.0;
+            fraction = true;
+        } else if (c == '.') {
+            decimals = true;
+        } else {
+            return -1.0;
+        }
+    }
+    return whole + (fraction ? numerator / number : number / scale);
+}
+
+// Sizes must be positive and ascend, which also rules out repeated entries and the zeros of a
+// table with too few rows, and each text must spell exactly its size.
+template <int N>
+constexpr bool isConsistent(const Size (&table)[N]) {
+    double previous = 0.0;
+    for (const Size& entry : table) {
+        if (entry.value <= previous || spelledValue(entry.text) != entry.value) return false;
+        previous = entry.value;
+    }
+    return true;
+}
+
+// Each span must run forward within the orifice numbers, and each letter may appear only once.
+constexpr bool rangesAreValid() {
+    for (const Range& range : kRanges) {
+        if (!inRange(range.first, range.last) || !inRange(range.last, kOrificeCount)) return false;
+        for (const Range* earlier = kRanges; earlier != &range; ++earlier) {
+            if (earlier->letter == range.letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistent(kInlets), "kInlets: sizes must ascend and match their texts");
+static_assert(isConsistent(kOutlets), "kOutlets: sizes must ascend and match their texts");
+static_assert(isConsistent(kOrifices), "kOrifices: sizes must ascend and match their texts");
+static_assert(rangesAreValid(), "kRanges: bad orifice span or repeated body letter");
 
 template <int N>
 int reverseLookup(const Size (&table)[N], double size, int notFound) {
@@ -105,12 +167,6 @@
 int getOrificeNumber(double size) { return reverseLookup(kOrifices, size, code::kBadOrificeSize); }
 
 int getOrificeRange(std::string_view letter, int& first, int& last) {
-    struct Range {
-        char letter;
-        int first, last;
-    };
-    static const Range kRanges[] = {{'P', 1, 12}, {'L', 1, 14},  {'J', 1, 12}, {'G', 4, 18},
-                                    {'E', 6, 22}, {'C', 10, 24}, {'A', 10, 24}};
     // Only a one-character text is looked up, and case matters. "g" is unknown, while "G" gives
     // orifice numbers 4 through 18, sizes "1/2" through "17".
     if (letter.size() != 1) return code::kUnknownBody;
